Changing the audio backend while the game runs leaves sound broken. Clip objects that scenes and sources already hold keep the ids of the backend that loaded them, so the new backend is handed ids it never issued. Looping music falls silent after the change, and the old backend is never told to stop. After a change, held clips should work on the new backend, looping sources should start over there, and the old backend's voices should be stopped. Sounds that do not loop may end. Passing no backend, or the current one, should change nothing.

`AudioSystem::setBackend` does two things today: it replaces `backend_` when the argument is not null, and it clears `clips_`. The comment there gives the reason for the second step, which is that cached clips hold ids issued by the backend that loaded them. Clearing the map keeps `clip()` from handing out an old object later. It does nothing for the objects that were handed out before the call.

Those objects matter most. `clip()` returns a `std::shared_ptr<AudioClip>`, and the scene builder stores such pointers in fields like `menuMusic`, `btnClickSound` and `reload` for as long as the scene lives. After a change of backend these pointers still carry the old `data.id`. The id is documented as the backend's own handle, so on another backend it means nothing, or it means a different sound.

A small example shows the collision. With two recording backends, the first loads "menu_music" as id 1 and "door_open" as id 2, and a scene holds both. Under the present lines the map is emptied, and the next `clip("door_open")` loads a second object, which gets id 1 from the new backend. The scene's old "menu_music" object also still says id 1. A backend that looks sounds up by id would then play the door for the music.

With the new lines, the same call walks `clips_` in name order and loads each held clip again into the object that already exists. "door_open" gets id 1 and "menu_music" gets id 2, both issued by the new backend, and the scene's pointers see these values without being touched. A later `clip("door_open")` returns the object the scene already has, so the one-object-per-name promise also survives the change.

I considered leaving the objects alone and having each source look its clip up again by name. That would repair only sources, while a clip held in a plain scene field and passed to `playOneShot` would stay stale. Writing into the shared `AudioClip` reaches every holder of a cached clip at once, and the cache already has the list of names. A clip that someone builds by hand, outside `clip()`, is not in the map and keeps its data as it is.

Not every cached clip is worth loading again. If `use_count()` is 1, the map is the only owner, so the clip is probably left over from a scene that has been unloaded. I drop such an entry, and a later request loads it in the usual way. This keeps a change of backend from decoding sounds that nobody holds. The count is reliable enough here, because the audio system is main-thread code like the rest of the object model.

The second half of the problem is what is playing. The present lines send nothing to the outgoing backend. If somebody else still owns it, its voices simply carry on, and the game can no longer reach them, because stop calls go to the new one. I therefore stop them before the replacement. Voice numbers come from `newVoice()`, which counts up to `nextVoice_`, so a loop from 1 to below `nextVoice_` covers every voice the system has handed out, including one whose source is already waiting to be destroyed.

Each number in that loop is checked with `isPlaying` first, so the old backend gets a stop only for a voice that it reports as busy. This keeps a recording backend's event list free of stops for idle voices. One-shots have no voice number, so they cannot be stopped this way. They end by themselves on the old backend, or go when it is destroyed.

Looping sources have to be started again, because a menu whose music has vanished has nothing that would bring it back. The list must be built before the voices are stopped, since whether a source is playing is presumably answered by the backend in use. I walk all loaded objects with `forEachObject` and `componentsOf`, and not with `findAll`, because `findAll` leaves out inactive objects and disabled components, and a source can probably be told to play in that state as well.

Sounds that do not loop are not carried over. `AudioBackend` has no way to ask for a position or to start at one, so the only option would be to play them again from the beginning. Hearing a car horn or a pistol shot twice is worse than losing its tail. A loop also starts over from its beginning, but for music that is an acceptable cost, and silence is not.

The restart goes through `AudioSource::play`, so it uses the source's fields as they stand at that moment. If code has assigned another `clip` since the loop began, the new clip is what starts. A source whose `clip` has been reset is left out of the list, because playing it could only produce a warning. Several music sources that loop at once start in object order. They share one music stream, so which of them is heard last is probably up to the backend, as it already is today.

Two calls should have no effect. A null argument keeps the backend today but still empties the cache, although every id in it is still valid. Passing the backend already in use would, without a check, stop and restart the music for nothing. Both now return at once, and the cached clips stay. The helper that collects sources also returns an empty list when no engine runs or when this system is not the running engine's own, because the sources would otherwise be asked about a different backend.

Loading is now needed in two places, so the step that fills in an empty name moves into a small helper that both use. A clip that fails to load on the new backend ends up with id 0 and its requested name, exactly as a first load would. The reverse also holds: a clip that was missing before gets its sound if the new backend has it. The note about asking the backend once per name has to be limited to the time that backend is in use.

A test should hold a clip, loop it on a source, play a second source without looping, and install a second recording backend. It should check that `clip()` still returns the held object, that the id and length come from the new backend, and that the old one received a stop for both voices. The new one should have exactly one play event, for the looping clip and with the source's volume. Another case should pass null and then the current backend, and expect no new events and the same clip object.

@@ -4,7 +4,8 @@
  * through a voice number handed out by the audio system, so play, stop and volume calls meet on
  * the same voice. Clips are loaded through the system, which shares one object per name. Once a
  * frame the system passes real time to the backend, which is how the silent one lets a voice run
- * out.
+ * out. The backend can be exchanged while the game runs: clips that somebody holds are loaded again
+ * into the same objects, and looping sources start over on the new backend.
  */
 #include "engine/audio/Audio.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mb {
 
@@ -20,7 +23,8 @@
 AudioClipData RecordingAudioBackend::load(const std::string& name) {
     auto it = lengths_.find(name);
     // Ids count up from 1, so a clip loaded here never carries 0, the mark of a clip that is not
-    // loaded.
+    // loaded. Two backends give out the same numbers, so an id is good only for the one that issued
+    // it.
     return {name, it == lengths_.end() ? 1.0f : it->second, nextId_++};
 }
 
@@ -67,22 +71,73 @@
 
 // ---------------------------------------------------------------- system
 
+namespace {
+
+// What the backend knows of a clip, under the name it was asked for when the backend gives none.
+AudioClipData loadNamed(AudioBackend& backend, const std::string& name) {
+    AudioClipData data = backend.load(name);
+    if (data.name.empty()) data.name = name;
+    return data;
+}
+
+// Stops what still plays on the voices from 1 up to, but not including, `end`. One-shots have no
+// voice and are left to run out.
+void stopVoices(AudioBackend& backend, int end) {
+    for (int voice = 1; voice < end; ++voice)
+        if (backend.isPlaying(voice)) backend.stop(voice);
+}
+
+// The loaded sources that are playing a loop on the system's present backend.
+std::vector<AudioSource*> loopingSources(const AudioSystem& system) {
+    std::vector<AudioSource*> out;
+    // Sources speak to the running engine's audio system, so they can tell nothing about another.
+    if (!Engine::exists() || Engine::current().findSystem<AudioSystem>() != &system) return out;
+    // Every object is looked at, as a source can be told to play while its object is inactive.
+    Engine::current().forEachObject([&](SceneObject& o) {
+        for (AudioSource* source : o.componentsOf<AudioSource>())
+            if (source->loop && source->clip && source->isPlaying()) out.push_back(source);
+    });
+    return out;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : backend_(std::make_shared<RecordingAudioBackend>()) {}
 
 void AudioSystem::setBackend(std::shared_ptr<AudioBackend> backend) {
-    if (backend) backend_ = std::move(backend);
-    // Cached clips hold ids issued by the backend that loaded them, so they must not be handed out
-    // for another one.
-    clips_.clear();
+    // With no other backend to go to, the clips' ids stay good and what plays goes on playing.
+    if (!backend || backend == backend_) return;
+
+    // Asked before the voices are stopped, as the outgoing backend is the one that knows.
+    const std::vector<AudioSource*> looping = loopingSources(*this);
+    // Somebody else may keep the outgoing backend alive, and no later stop would reach it.
+    stopVoices(*backend_, nextVoice_);
+    backend_ = std::move(backend);
+
+    // Cached clips hold ids issued by the backend that loaded them. Scenes and sources keep pointers
+    // to these clips, so each one is loaded again in place; a clip that only the cache holds is
+    // dropped, and loaded when it is next asked for.
+    for (auto it = clips_.begin(); it != clips_.end();) {
+        if (it->second.use_count() == 1) {
+            it = clips_.erase(it);
+        } else {
+            it->second->data = loadNamed(*backend_, it->first);
+            ++it;
+        }
+    }
+
+    // A backend cannot start a clip part of the way in, so loops begin again from the top. Other
+    // sounds end here: hearing one twice is worse than losing the rest of it.
+    for (AudioSource* source : looping) source->play();
 }
 
 std::shared_ptr<AudioClip> AudioSystem::clip(const std::string& name) {
     auto it = clips_.find(name);
     if (it != clips_.end()) return it->second;
     auto c = std::make_shared<AudioClip>();
-    c->data = backend_->load(name);
-    if (c->data.name.empty()) c->data.name = name;
-    // A clip that failed to load is kept too, so the backend is asked for each name once.
+    c->data = loadNamed(*backend_, name);
+    // A clip that failed to load is kept too, so a backend is asked for each name once while it is
+    // in use.
     clips_[name] = c;
     return c;
 }
@@ -97,7 +152,11 @@
     table.add("Stop", &AudioSource::stop);
 }
 
-void AudioSource::onWake() { voice_ = Engine::current().system<AudioSystem>().newVoice(); }
+void AudioSource::onWake() {
+    // The number is the system's and not the backend's, so it stays good when the backend is
+    // exchanged.
+    voice_ = Engine::current().system<AudioSystem>().newVoice();
+}
 
 void AudioSource::onActivate() {
     // Runs on every activation, so a source that is disabled and enabled again restarts its clip.
